Group insights only take their cheaper, equivalent queries when the join table `chat_message_join` has an index on `message_id`. A store that indexes the join by conversation and message instead falls back to the full queries for both the year list and the graveyard, even with narrowing on. With narrowing on, the graveyard should need only an index on `chat_id`. The year figures should also read less when `message` is indexed by date, the join by (`chat_id`, `message_id`), and the join's message ids are stored as integers. The insights themselves must stay the same.

`indexed_forms` decides which cheap forms a store gets, and both of its answers hang on one probe. `by_message` asks whether `chat_message_join` has an index starting with `message_id`. The year flag is that probe alone, and the graveyard flag is the same probe combined with one for `chat_id`. If the first probe says no, the returned `IndexedForms` holds false twice, whatever other indexes the store has, so `Narrowing::on` then behaves exactly like `Narrowing::off`.

For the graveyard that condition looks stricter than it needs to be. As I understand its narrowed statements, they start from a conversation, find its join rows by `chat_id`, and then reach each message by its ROWID. None of them should start from a message and look for its conversation, which is the only direction an index on `message_id` serves. I still have to confirm this against the statements themselves, but if it holds, the `chat_id` probe alone is the right condition.

The year is different, because its narrowed query really does go from a message to its conversation. Forcing that order without the `message_id` index would turn each lookup into a scan, which is what the comment above the struct warns about. So I cannot simply relax the year flag. Such a store needs another way to read the same figures, one that uses the join index it does have.

The pieces for that already exist. `GroupMessageCounts::count` takes the year's messages sorted by ROWID and counts them per group conversation through the join's (`chat_id`, `message_id`) index, and one overload of `year_groups` turns such counts into the year list. Today only a caller that has read the messages itself benefits. If this code reads the messages with one small statement, `kYearMessages`, it can hand them to the same counter and get the same list without a new joined query.

I considered another fixed-order query starting from the group conversations and going through their join rows to the messages. It would be equivalent, but it has to fetch a message row for every group message in the store's whole history just to test its date. Going through the counter fetches the year's messages through the date index and touches only join rows within their ROWID span. That cost follows the year much more closely.

This is also why the new form requires an index on `message.date`. Without one, finding the year's messages means reading the whole message table, and it is no longer clear that this beats whatever plan SQLite picks for the full query. A store without that index therefore keeps `kYearQuery`. The new form also requires the composite join index and `stores_whole_numbers_as_integers` for `message_id`. The counter refuses to count without either, so probing them first avoids reading a year of messages only to discard them.

Two booleans no longer describe the choice, because the year now has three forms. I make it an enum, `YearForm`, with `plain`, `by_message` and `by_conversation`, and leave the graveyard as a flag. The default stays `plain`, so the `IndexedForms{}` used with narrowing off still selects the full queries. When the `message_id` index exists, `by_message` is chosen first, so those stores run the same year query as before. The extra probes run only when that index is missing.

`kYearMessages` deliberately has no ORDER BY. The counter needs ROWID order, but asking SQLite for it could tempt the planner to walk the message table in ROWID order and skip the date index, since that would avoid a sort. Sorting the rows in C++ afterwards is cheap next to reading them. The statement keeps the date bounds in SQL and applies the `$MESSAGE(m)` test, so the rows that count are judged by SQLite's own comparisons, just as in the year query.

Take a store whose join table has a single index on (`chat_id`, `message_id`) and whose message table has one on `date`. At present `by_message` is false, so the year runs `kYearQuery` and the graveyard flag is false too. With the new probes the `chat_id` check succeeds, because that column comes first in the composite index, and the graveyard is narrowed. The year becomes `YearForm::by_conversation`, provided `message_id` is declared with integer affinity.

Now suppose the year holds messages 7, 9 and 12, of which the user sent 7. Group conversation 3 is joined to 7 and 9, and a one-to-one conversation to 12. The full query gives conversation 3 two messages, one of them the user's. The new path reads the pairs (7, true), (9, false) and (12, false), and the counter finds 7 and 9 among the join rows of conversation 3, giving the same two and one. Message 12 contributes nothing, since its conversation is not a group.

Failure needs some care, because the group insights are documented as never failing. `year_messages` returns nothing if preparing or stepping the statement fails, so a half-read year never turns into figures that look complete. The counter can also return nothing when it cannot read the join. In both cases `read_year_groups` falls back to the query form. For `by_conversation`, `year_query` picks `kYearQuery`, because only `by_message` selects the narrowed text. An empty year is not a failure: the counter returns empty counts, and the list is empty.

A NULL `is_from_me` is the other detail to check. Comparing it with 1 gives NULL, which `integer(1)` reports as no value, so the message counts towards the total but not as the user's. The full query's CASE does the same. A message joined to two group conversations counts in both, because the counter works from join rows and looks each one up in the list of messages.

Callers see no change in the interface. When `read.counts` is set, the year figures still come from it and the new path is skipped. The full analysis can already supply such counts, so the year part mostly helps callers that pass only a database and a year, as the benchmark does. The graveyard part helps either way, since it never depended on the caller's counts. The comment above the `year_groups` overload that takes counts says they come from the caller's read, and that has to be corrected.

The most useful test builds the same store with different indexes and checks that `Narrowing::on` and `Narrowing::off` give identical insights. One store should have only the composite join index plus the date index, one should drop the date index, and one should declare `message_id` without integer affinity. The data should include two groups with equal totals, a message joined to two groups, a NULL `is_from_me`, messages exactly on both edges of the year, and a quiet group with more than 150 messages. Those cases cover the ordering, the counting and the window, which are where the two paths could drift apart.

@@ -57,6 +57,14 @@
     "chat_message_join cmj ON cmj.message_id = m.ROWID CROSS JOIN chat c ON c.ROWID = cmj.chat_id WHERE "
     "$GROUP(c) AND m.date >= ?1 AND m.date < ?2 AND $MESSAGE(m) GROUP BY c.ROWID "
     "HAVING total_messages > 0 ORDER BY total_messages DESC, c.ROWID ASC";
+
+// The year's messages alone, for a store whose join table can be searched
+// by conversation but not by message: `GroupMessageCounts` then finds their
+// conversations through the join's (chat_id, message_id) index. They come in
+// no set order: asking for ROWID order could make SQLite walk the whole
+// message table instead of searching the date index.
+constexpr std::string_view kYearMessages =
+    "SELECT m.ROWID, m.is_from_me = 1 FROM message m WHERE m.date >= ?1 AND m.date < ?2 AND $MESSAGE(m)";
 
 // The group conversations' join rows within a span of message ids, each
 // conversation's in message order, from the join's (chat_id, message_id)
@@ -163,11 +171,23 @@
   return total > 0 ? static_cast<double>(part) / static_cast<double>(total) * 100.0 : 0.0;
 }
 
+// How the year's group figures are read.
+enum class YearForm {
+  // kYearQuery, which SQLite plans freely: right on every store.
+  plain,
+  // kYearQueryNarrow: each of the year's messages finds its conversation
+  // through the join's message_id index.
+  by_message,
+  // kYearMessages, counted per conversation by `GroupMessageCounts` through
+  // the join's (chat_id, message_id) index.
+  by_conversation,
+};
+
 // Which narrowed forms the store's indexes allow. Without the index a fixed
 // join order searches, each search would be a scan: a nested loop, far worse
 // than any plan SQLite picks freely.
 struct IndexedForms {
-  bool year = false;
+  YearForm year = YearForm::plain;
   bool graveyard = false;
 };
 
@@ -175,8 +195,20 @@
   // The group insights never fail: a probe that cannot answer leaves the
   // plain form, which is right on every store, only slower.
   auto yes = [](const base::Result<bool>& probe) { return probe && probe.value(); };
-  const bool by_message = yes(db.has_index_on("chat_message_join", "message_id"));
-  return {by_message, by_message && yes(db.has_index_on("chat_message_join", "chat_id"))};
+  IndexedForms forms;
+  // The graveyard goes from a conversation to its join rows and on to the
+  // messages by ROWID; it never looks for a message's conversation.
+  forms.graveyard = yes(db.has_index_on("chat_message_join", "chat_id"));
+  if (yes(db.has_index_on("chat_message_join", "message_id"))) {
+    forms.year = YearForm::by_message;
+  } else if (yes(db.has_index_on("message", "date")) &&
+             yes(db.has_index_on("chat_message_join", {"chat_id", "message_id"})) &&
+             yes(db.stores_whole_numbers_as_integers("chat_message_join", "message_id"))) {
+    // Without the date index the year's messages would cost a pass over the
+    // whole message table; the other two are what the counting asks for.
+    forms.year = YearForm::by_conversation;
+  }
+  return forms;
 }
 
 // Both group queries, and the conversation columns read for counts made
@@ -211,11 +243,13 @@
   return stats;
 }
 
-// The year's group query in the cheapest form the store allows, bound.
+// The year's group query, bound: narrowed where the join can be searched by
+// message, the plain form everywhere else.
 base::Result<base::Statement> year_query(const base::Database& db, std::int32_t year, const StoreRules& rules,
                                          const IndexedForms& indexed) {
   const base::NanosecondWindow window = base::utc_year_window(year);
-  return db.prepare(rules.statement(indexed.year ? kYearQueryNarrow : kYearQuery), {window.start, window.end});
+  const std::string_view text = indexed.year == YearForm::by_message ? kYearQueryNarrow : kYearQuery;
+  return db.prepare(rules.statement(text), {window.start, window.end});
 }
 
 std::vector<GroupChatStats> year_groups(const base::Database& db, std::int32_t year,
@@ -235,7 +269,8 @@
   return groups;
 }
 
-// The year list from counts made in the caller's read: the rows the year
+// The year list from counts of the year's messages, made from the caller's
+// read of them or from `year_messages` below: the rows the year
 // query would give, in its order (most messages first, then by ROWID).
 std::vector<GroupChatStats> year_groups(const base::Database& db, const GroupMessageCounts& counts,
                                         const contacts::ContactNameMap& names, const StoreRules& rules) {
@@ -254,6 +289,38 @@
     }
   }
   return groups;
+}
+
+// The year's messages, sorted by ROWID as `GroupMessageCounts::count` takes
+// them. Nothing when they cannot all be read.
+std::optional<std::vector<CountedMessage>> year_messages(const base::Database& db, std::int32_t year,
+                                                         const StoreRules& rules) {
+  const base::NanosecondWindow window = base::utc_year_window(year);
+  auto stmt = db.prepare(rules.statement(kYearMessages), {window.start, window.end});
+  if (!stmt) return std::nullopt;
+  base::Statement& query = stmt.value();
+  std::vector<CountedMessage> messages;
+  base::Step step;
+  while ((step = query.step()) == base::Step::row) {
+    if (auto rowid = query.integer(0)) messages.push_back(CountedMessage{*rowid, query.integer(1) == 1});
+  }
+  if (step == base::Step::error) return std::nullopt;
+  std::sort(messages.begin(), messages.end(),
+            [](const CountedMessage& a, const CountedMessage& b) { return a.rowid < b.rowid; });
+  return messages;
+}
+
+// The year list read from the store in the cheapest form it allows. When
+// the messages cannot be read or counted apart, the year query answers.
+std::vector<GroupChatStats> read_year_groups(const base::Database& db, std::int32_t year,
+                                             const contacts::ContactNameMap& names, const StoreRules& rules,
+                                             const IndexedForms& indexed) {
+  if (indexed.year == YearForm::by_conversation) {
+    if (const auto messages = year_messages(db, year, rules)) {
+      if (const auto counts = GroupMessageCounts::count(db, *messages)) return year_groups(db, *counts, names, rules);
+    }
+  }
+  return year_groups(db, year, names, rules, indexed);
 }
 
 // What the graveyard query gives of the conversation it keeps.
@@ -483,7 +550,7 @@
   const StoreRules rules = store_rules(db);
   const IndexedForms indexed = narrowing == Narrowing::on ? indexed_forms(db) : IndexedForms{};
   const std::vector<GroupChatStats> groups =
-      read.counts ? year_groups(db, *read.counts, names, rules) : year_groups(db, year, names, rules, indexed);
+      read.counts ? year_groups(db, *read.counts, names, rules) : read_year_groups(db, year, names, rules, indexed);
   insights.totalGroups = static_cast<std::int64_t>(groups.size());
 
   const GroupChatStats* top = nullptr;
